After Extra_MergeSort, heap 255 is still the selected heap even though the sort has destroyed it. A caller working with another heap then silently loses its next pushes and pulls. The caller's heap selection and order should be the same after the sort as before.

Extra_MergeSort keeps its work list on heap 255, so it calls Extra_SetHeap(kHeap, 0) and ends with Extra_DestroyHeap(kHeap). The push and pull functions take no heap number; they act on the current selection, which is global state. The sort overwrites that selection and never puts it back. The header says that operations on a heap that does not exist do nothing and that pulls return 0, so the caller gets no sign that its data is going nowhere.

Suppose a caller has heap 3 selected with order value 1, sorts {5, 2, 9}, and then calls Extra_PushByte(7). Under the present lines the selection is still heap 255 with order 0, that heap is gone, and the byte is dropped. With the selection restored, Extra_Pointer is 3 and Extra_LIFOorFIFO is 1 again, so the byte goes to heap 3 if it has room. The sorted array is {2, 5, 9} in both cases.

I read both globals before the check that may call Extra_CreateHeap, because I have not confirmed that creating a heap leaves the selection alone. For the same reason I restore them after Extra_DestroyHeap. I could restore through Extra_SetHeap, but plain assignment brings back exactly the values that were read, even when the selected heap does not exist, and it does not depend on any checks Extra_SetHeap may make. Asking callers to reselect their heap after sorting would be the other option, but nothing in the sort's signature hints at that duty.

A caller that had heap 255 itself selected gets that number and its order back, but the heap is still destroyed, as the existing comment states. A test should select a heap other than 255 with a non-zero order, push a few bytes, sort, and then check both globals and that further pushes and pulls reach that heap. A one-element array deserves the same check, since it also reaches the Extra_SetHeap call.

@@ -80,10 +80,17 @@
     // destroyed at the end either way).
     constexpr uint8_t kHeap = 255;
     const uint32_t need = 6u * (n - 1u);
+
+    // Pushes and pulls act on the selected heap, and the caller may be in the middle of
+    // filling or draining one of its own: note its selection and order before heap 255
+    // takes their place.
+    const uint8_t callerHeap = Extra_Pointer;
+    const uint8_t callerOrder = Extra_LIFOorFIFO;
+
     if (Extra_Heap[kHeap] == nullptr || Extra_Head[kHeap] > Extra_HeapSize[kHeap] ||
         Extra_HeapSize[kHeap] - Extra_Head[kHeap] < need)
         Extra_CreateHeap(kHeap, 6u * n);
-    Extra_SetHeap(kHeap, 0);
+    Extra_SetHeap(kHeap, 0);  // replaces the caller's selection until the end of the sort
 
     // Only our own triples are taken off: whatever the heap held below them is not
     // mistaken for ranges of this array.
@@ -106,6 +113,11 @@
 
     std::free(work);
     Extra_DestroyHeap(kHeap);
+
+    // Put the caller's selection back exactly as it was, even if it names a heap that does
+    // not exist. A caller that had selected heap 255 itself finds that heap destroyed.
+    Extra_Pointer = callerHeap;
+    Extra_LIFOorFIFO = callerOrder;
 }
 
 // ---- Quicksort ----
